When a caller still has carrier but stops taking output, the wait for the output buffer never ends. While it lasts, it asks the driver for its status again and again without a pause, so a merely slow caller also costs a full processor.

The wait should leave the processor free. A caller who takes nothing for five minutes should be treated like a lost carrier: the unsent output is dropped, and a remote run ends with exit code 3. A slow caller who keeps taking output must not be cut off. Opening a new link starts afresh.

`wait_for_output` is an empty loop around `fossil_status()`. It leaves only when the status word has `LINK_OUTPUT_EMPTY` set, or when `fossil_status` finds the carrier bit missing in a remote run and calls `lost_carrier`. Nothing in the loop sleeps, and nothing limits how long it runs. Both problems come from that one loop, so I want to solve them together.

The first problem is the cost. While output is pending, the process calls the driver's status function as fast as it can. That does no harm when the buffer empties at once, which is probably the usual case on a fast connection. When the other end reads slowly, the loop occupies a processor for the whole time, and on a machine that serves several callers this takes time from the other sessions.

The second problem is the missing end. Carrier only says that the peer is connected; it does not say that the peer reads. If a terminal is paused or its program hangs while the connection stays up, `LINK_CARRIER` stays set and `LINK_OUTPUT_EMPTY` stays clear. Neither exit condition of the loop is then ever met, and the run stays there until somebody kills it or the connection drops.

A plain time limit on the wait would be wrong, because a long text on a slow line may need many minutes and still be moving. The link already counts what it has written: `stats().bytes_sent`. I therefore measure the time since that counter last changed, not the time since the wait began. Any change of the counter restarts the five minutes and also resets the pause to its shortest length.

The limit has to be generous, because on a serial device bytes may leave the link's queue and then sit in the device's own buffer, where the counter no longer moves. A 4096-byte buffer at 300 baud takes a little over two minutes to empty. A caller may also pause the text deliberately to read it. Five minutes covers both cases and still frees a stuck line in reasonable time.

For the pause between two looks, `Link::wait_input` seems to fit at first, since it takes a timeout. However, it returns when the caller has sent something. With typed-ahead keys waiting it would probably return at once every time, and the loop would spin again. A real sleep does not depend on the input. It starts at 1 ms, so that a nearly empty buffer is noticed quickly, and doubles up to 50 ms.

`DiagnosticsContext` already has `now_ms` and `sleep_ms` for timed waits, where null means the steady clock and a real sleep. I follow that convention here, so a test can run through five minutes without waiting for them. The clock is read only after the first status check has failed. When the output is already out, the function returns after a single call of `fossil_status`, as it does now.

For giving up, I prefer to treat the caller as gone over inventing a second way to end the run. The status word loses its carrier bit once the caller is given up, and `fossil_status` then takes its existing path: in a remote run it calls `lost_carrier`, which ends the run with exit code 3. `carrier_present` gets the same view through the same helper. This matters because the message line goes to the caller only while there is carrier; afterwards it can use the log or the screen.

The order of the steps matters. The flag is set first, then the pending output is purged, and only then is `fossil_status` called. The driver's status function writes out what is queued, so calling it with the old bytes still in the queue would send it back to the line that is stuck. The output of the exit routine is the other risk: it may send to the caller again and wait again. For that reason `fossil_send` drops bytes for a caller who is given up, and `wait_for_output` returns after its first status check in that state, whatever the output bit says.

Not every link belongs to a remote run; with `-d` alone a port is opened locally. There `fossil_status` does not end anything, because `active_flags` lacks `DISP_REMOTE`. The wait then simply returns with the output purged, and the caller counts as gone from then on. The state must not leak into another link, so `fossil_open` clears it next to `s.ending`. Without a link nothing changes: the word is `LINK_OUTPUT_EMPTY`, so the wait returns before it touches a link.

Take a remote caller whose terminal is stuck with 500 bytes pending and carrier up. Under the present loop the status word has `0x0080` set and `0x4000` clear on every call, so the loop never ends. Under the new code the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 50 ms each. With a clock that advances only by those pauses, the limit of 300000 ms is first reached at 300013 ms, after 6005 pauses. Then the output is purged and the run ends with exit code 3.

Now take a slow caller for whom `bytes_sent` grows by 100 once a minute until 600 bytes are out. The present loop returns after about six minutes of continuous status calls. The new wait also returns after about six minutes, because the longest time without a change is one minute. It makes roughly twenty status calls a second, apart from the short pauses after each step.

One limit of this approach has to be checked in the link itself. The wait can look at the clock only when `status()` returns. For a serial line that function drains the output, and if the drain blocks on a line held by flow control, the five minutes are noticed only after it comes back. The same probably applies to `send` when it writes out a full queue. Both are matters of the link's own writing, and the wait above it is needed in either case.

A test should install its own `now_ms` and `sleep_ms`, fill a connection whose peer does not read, and expect exit code 3 from a child process. A second test should let the peer read a little before each five minutes are over and expect a normal return. A third should run without `DISP_REMOTE` and check that the wait returns, that `carrier_present()` is false, and that it is true again after `fossil_open` with a fresh link. The existing checks that a dropped connection ends the run still apply, since every look at the buffer goes through `fossil_status`.

@@ -1,5 +1,10 @@
 // The FOSSIL functions on the link of this run.
 #include "term/fossil.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "host/headless_screen.h"
 #include "runtime/program_exit.h"
@@ -12,6 +17,17 @@
 namespace {
 
 constexpr std::uint16_t STATUS_UNUSABLE = 0xFFFF;  // the driver answered nonsense
+
+// How long a caller with carrier may take nothing of the output that waits. This leaves
+// room for a full 4096-byte device buffer at 300 baud (over two minutes) and for a caller
+// who has paused the text to read it.
+constexpr std::int64_t STALL_LIMIT_MS = 5 * 60 * 1000;
+// The pause between two looks at the output buffer: short at first, then doubling.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// The caller stopped taking output and counts as gone until another link is opened.
+bool caller_stalled = false;
 
 void install_remote_routines() {
     RemoteRoutines& r = remote_routines();
@@ -37,6 +53,58 @@
     devices.console_write = [](std::string_view) {};
 }
 
+// The clock and the pause of the timed waits, as the diagnostics have them.
+std::int64_t clock_ms() {
+    if (diagnostics().now_ms) return diagnostics().now_ms();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void pause_ms(int ms) {
+    if (diagnostics().sleep_ms)
+        diagnostics().sleep_ms(ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The driver's status word, without the carrier bit once the caller is given up.
+std::uint16_t caller_status(host::Link& link) {
+    std::uint16_t word = link.status();
+    if (caller_stalled) word &= static_cast<std::uint16_t>(~host::LINK_CARRIER);
+    return word;
+}
+
+// One wait for the output buffer: when the link last wrote something out, and how long to
+// pause before the next look.
+class OutputWait {
+  public:
+    explicit OutputWait(const host::Link& link)
+        : link_(link), sent_(link.stats().bytes_sent), since_ms_(clock_ms()) {}
+
+    // True when nothing has gone out for STALL_LIMIT_MS; any progress starts the time anew.
+    bool stalled() {
+        const std::uint64_t sent = link_.stats().bytes_sent;
+        if (sent != sent_) {
+            sent_ = sent;
+            since_ms_ = clock_ms();
+            pause_ = FIRST_PAUSE_MS;
+            return false;
+        }
+        return clock_ms() - since_ms_ >= STALL_LIMIT_MS;
+    }
+
+    void pause() {
+        pause_ms(pause_);
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE_MS);
+    }
+
+  private:
+    const host::Link& link_;
+    std::uint64_t sent_;
+    std::int64_t since_ms_;
+    int pause_ = FIRST_PAUSE_MS;
+};
+
 LocalSide host_local_side(const host::Link& link) {
     if (link.caller_on_stdio()) return {};
     const bool terminal = host::local_terminal_present();
@@ -58,8 +126,19 @@
 }
 
 void wait_for_output() {
-    while (!(fossil_status() & host::LINK_OUTPUT_EMPTY)) {
-    }
+    // Without a link the status word says empty, so there is one after this line.
+    if ((fossil_status() & host::LINK_OUTPUT_EMPTY) || caller_stalled) return;
+    OutputWait wait(*fossil_link());
+    do {
+        if (wait.stalled()) {
+            // Purged before the next status call, which would try to write the rest out.
+            caller_stalled = true;
+            fossil_purge_output();
+            fossil_status();  // no carrier any more: ends a remote run
+            return;
+        }
+        wait.pause();
+    } while (!(fossil_status() & host::LINK_OUTPUT_EMPTY));
 }
 
 bool fossil_open() {
@@ -85,6 +164,7 @@
     s.caller_bytes.clear();
     s.local = local;
     s.ending = false;
+    caller_stalled = false;
     if (s.link->caller_on_stdio()) detach_local_console();
     DiagnosticsContext& diag = diagnostics();
     diag.carrier_present = carrier_present;
@@ -99,7 +179,7 @@
 std::uint16_t fossil_status() {
     host::Link* link = fossil_link();
     // Without a link nothing can be sent and no carrier is seen.
-    std::uint16_t word = link ? link->status() : host::LINK_OUTPUT_EMPTY;
+    std::uint16_t word = link ? caller_status(*link) : host::LINK_OUTPUT_EMPTY;
     if (!(word & host::LINK_CARRIER) && (screen().active_flags & DISP_REMOTE)) lost_carrier();
     if (word == STATUS_UNUSABLE) fossil_purge_output();
     return word;
@@ -107,7 +187,7 @@
 
 bool carrier_present() {
     host::Link* link = fossil_link();
-    return link && (link->status() & host::LINK_CARRIER);
+    return link && (caller_status(*link) & host::LINK_CARRIER);
 }
 
 std::uint16_t fossil_peek() {
@@ -118,6 +198,7 @@
 }
 
 void fossil_send(std::uint8_t byte) {
+    if (caller_stalled) return;  // the exit routine's texts would only fill the queue again
     if (host::Link* link = fossil_link()) link->send(byte);
 }
 
